The asset-serving code still does by hand what the language and its standard library now express directly. Percent-decoding juggles an index with look-ahead arithmetic and its own digit table, the media type comes from a raw search loop, the URL check tests the length twice over, and the successful response is filled in field by field. A reader has to verify the bounds and steps before trusting them. Please bring these spots to clearer, current idioms. Decoded text, media types, status codes, headers and bodies must stay exactly as they are.

The hardest part to read here is the loop in percent_decode. It walks `encoded` with an index, and an escape is recognised by three cooperating pieces: the condition `i + 2 < encoded.size()`, two calls to hex_value with offsets, and an `i += 2` followed by `continue`, which relies on the loop header to supply the third step. Each piece is correct, but a reader has to add them up to see that an escape consumes three characters and anything else consumes one.

hex_value adds to that. It maps three character ranges to 0 to 15 and uses -1 as a sentinel, so the caller has to keep two ints, test both against zero and then combine them as `high * 16 + low` before casting to char. The standard library already parses hexadecimal digits, and std::optional says "no value" without a magic number.

I want one helper that answers a single question: which byte does the escape at the start of this text stand for, if there is one? I call it leading_escape. It needs at least three characters, the first of them "%", and then hands the next two to std::from_chars in base 16. The length three gets the name kEscapeSize, because both the helper and its caller depend on it.

The detail to watch is that std::from_chars accepts a prefix of its input. For "%4z" it would parse 4 and stop at the "z", reporting success. The present code rejects that text because the second digit gives -1, so the helper must also require that the returned pointer equals the end of the two-digit range. With an unsigned target it takes no minus sign, and it never takes a plus sign, leading white space or a "0x" prefix. So "%+1", "% 1" and "%0x" stay as written, just as hex_value leaves them today. Two hexadecimal digits give at most 255, so a std::uint8_t cannot overflow.

With that helper, the loop can consume the view instead of indexing it. While `encoded` is not empty, it either appends the decoded byte and drops kEscapeSize characters, or appends the front character and drops one. `encoded` is a std::string_view passed by value, so shrinking it affects nobody else. The reserve call runs before the loop and still sees the full length. I prefer this to searching for each "%" and copying the runs between them: that would add a second kind of step and more positions to track, which is the very thing I want to get rid of.

Take "%2541" as an example. Today, at index 0, the test is 2 < 5 and the digits give 2 and 5, so the loop appends byte 37, which is "%", and moves on to index 3. There "4" and "1" are copied, and the bytes are "%41". In the new form, leading_escape returns "%", the view shrinks to "41", and both remaining characters are copied as they are. The result is again "%41", and because decoded bytes never return to the view, nothing is decoded twice.

For the cut-off case, take "%zz%4". Today the first "%" is followed by two characters that each give -1, so it is copied, then the two "z" are copied, and at index 3 the test 5 < 5 fails, so the last two characters are copied as well. In the new form, std::from_chars reports an error on "zz", and later the remaining "%4" has only two characters, fewer than kEscapeSize. Both versions give "%zz%4". The old condition on the index and the new one on the remaining size describe the same boundary.

The media type lookup is a small linear search written as a loop with an early return. std::ranges::find with the projection `&Type::ext` says the same thing as a search for `lower` by extension. The result is a pointer into kTypes, and comparing it with std::end(kTypes) separates a match from the fallback "application/octet-stream". A std::map would be more than this short table needs. The table entries and their order stay as they are, and a first match is still what gets returned.

In serve_vault_asset, the check `url.size() < kPrefix.size()` is redundant, because starts_with already answers false for a text shorter than the prefix. I keep only starts_with, then drop the prefix from `url` and decode what remains. That replaces the substr call with the same consuming style as the decoder. A URL that is exactly the prefix still gives an empty `rel`, as it does now.

The successful answer is built by default-constructing an AssetResponse and then setting three members in turn, including an assign for the body. AssetResponse is a plain aggregate whose status defaults to 404, so designated initializers can state the complete 200 answer in one expression. The header names, their values and their order do not change. The body is still constructed from the iterators of `bytes`, with the same conversion from char to std::uint8_t. Those iterators are not convertible to std::uint8_t, so the braces pick the range constructor and not a list of two elements.

Beyond these spots, only the includes have to follow: charconv for std::from_chars, iterator for std::end, optional for the helper's result and system_error for std::errc. No signature changes, so the shell's scheme handler and the command-line driver go on calling serve_vault_asset as before.

The existing tests already pin much of this: mixed-case digits in "a%2Fb%2fc", the lone "%", the "%zz%4" text and a table of media types. If I extend them, the inputs worth having are those where std::from_chars could differ from a digit table, namely "%4z", "%+1", "%-1" and "%0x", each of which should come back unchanged. "%41" as the whole input is also useful, because it puts an escape exactly at the end of the text and should give "A".

@@ -3,6 +3,10 @@
 #include "commands/assets.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "util/file_io.hpp"
 #include "util/path_text.hpp"
@@ -17,12 +21,20 @@
 
 constexpr std::string_view kPrefix = "kvlasset://vault/";
 
-// Gives 0 to 15, or -1 for a character that is no hexadecimal digit.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The length of an escape: "%" and two hexadecimal digits.
+constexpr size_t kEscapeSize = 3;
+
+// The byte that the escape at the start of `text` stands for; none when `text` does not start
+// with a whole escape.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < kEscapeSize || text.front() != '%') return std::nullopt;
+  const char* first = text.data() + 1;
+  const char* last = text.data() + kEscapeSize;
+  std::uint8_t byte = 0;
+  // Takes digits alone (no sign, white space or "0x"), but would be content with just one.
+  auto [end, error] = std::from_chars(first, last, byte, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 }  // namespace
@@ -33,17 +45,14 @@
 std::string percent_decode(std::string_view encoded) {
   std::string bytes;
   bytes.reserve(encoded.size());
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '%' && i + 2 < encoded.size()) {
-      int high = hex_value(encoded[i + 1]);
-      int low = hex_value(encoded[i + 2]);
-      if (high >= 0 && low >= 0) {
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
+  while (!encoded.empty()) {
+    if (auto byte = leading_escape(encoded)) {
+      bytes += *byte;
+      encoded.remove_prefix(kEscapeSize);
+    } else {
+      bytes += encoded.front();
+      encoded.remove_prefix(1);
     }
-    bytes += encoded[i];
   }
   return to_valid_utf8(bytes);
 }
@@ -61,9 +70,8 @@
       {"bmp", "image/bmp"},   {"ico", "image/x-icon"}, {"pdf", "application/pdf"},
       {"avif", "image/avif"},
   };
-  for (const auto& type : kTypes)
-    if (lower == type.ext) return type.mime;
-  return "application/octet-stream";
+  const Type* found = std::ranges::find(kTypes, lower, &Type::ext);
+  return found != std::end(kTypes) ? found->mime : "application/octet-stream";
 }
 
 // The 404 comes from the default status of AssetResponse.
@@ -74,8 +82,9 @@
 // Checks the URL and the decoded path before taking the vault lock, so a malformed request never
 // waits for it. The lock is then held until the response is built, file read included.
 AssetResponse serve_vault_asset(App& app, std::string_view url) {
-  if (url.size() < kPrefix.size() || !url.starts_with(kPrefix)) return not_found_response();
-  std::string rel = percent_decode(url.substr(kPrefix.size()));
+  if (!url.starts_with(kPrefix)) return not_found_response();
+  url.remove_prefix(kPrefix.size());
+  std::string rel = percent_decode(url);
   // The path rules of safe_join, on the text alone.
   if (!safe_join(fs::path(), rel)) return not_found_response();
 
@@ -102,15 +111,16 @@
 
   std::string name = to_valid_utf8(joined->filename().native());
   auto extension = split_name(name).extension;
-  AssetResponse response;
-  response.status = 200;
-  response.headers = {
-      {"Content-Type", std::string(mime_for_extension(extension.value_or("")))},
-      {"Cache-Control", "max-age=300"},
-      {"Access-Control-Allow-Origin", "*"},
+  return AssetResponse{
+      .status = 200,
+      .headers =
+          {
+              {"Content-Type", std::string(mime_for_extension(extension.value_or("")))},
+              {"Cache-Control", "max-age=300"},
+              {"Access-Control-Allow-Origin", "*"},
+          },
+      .body = {bytes->begin(), bytes->end()},
   };
-  response.body.assign(bytes->begin(), bytes->end());
-  return response;
 }
 
 }  // namespace korvel
